The truncation and noise tests for damaged states only ask whether every parameter is still in range. A reader that applied half of a cut state would pass them, although the user's sound would have changed. Please make these tests show that such a blob is refused as a whole and leaves the saved bytes untouched, and do the same for a good state whose magic number is damaged. Refusing must not go too far either: slightly unusual but harmless states, well within the size and nesting bounds, should be shown to load and to survive being saved again.

The weakness sits in loadAndCheck. It loads a blob, asks describeParameterOutOfRange for a problem and asserts that there is none. That is a statement about safety, not about outcome. A blob that is refused, one that loads completely and one that is applied halfway all pass, provided that each parameter ends up with a finite value within its range.

For truncated data that is too little. The truncation test saves a state from random values and loads cuts of it through loadAndCheck. Suppose a reader applied the entries it found before the cut and ignored the missing rest. Each entry came from a valid state, so each value would be in range and the test would stay green, while the user would get a mixture of two sounds.

There is a second reason why the present test would miss this. The cuts are loaded into the same processor that produced the state, with the same values still in place. Even a comparison of saved bytes would hardly notice a partial load there, because the entries applied would mostly equal what the parameters already hold. The processor has to hold different values before the first cut is loaded.

So I want a stricter helper next to loadAndCheck in the fixture. loadAndExpectRefused takes the saved bytes first, goes through loadAndCheck so that the range check is kept, and then requires the saved bytes to be the same as before. I prefer this to adding a flag to loadAndCheck, because the name at the call site then says which outcome is expected, and callers that accept either outcome stay as they are.

Both helpers use fatal assertions, which leave only the helper itself. loadAndExpectRefused therefore asks HasFatalFailure() after the range check and returns if it failed, so one fault does not produce two messages. The loops over cuts and noise already ask the same question after each load and stop at the first failure, so they need no new handling.

Not every cut can be held to a refusal. If only the closing zero is missing, the text is complete, and the reader may fairly load it. A cut inside the closing tag is similar: no value is lost, and whether a parser insists on the last characters is its own affair. I therefore draw the line at the start of the closing </OvrexState>. Data that ends there or earlier has an unclosed root element and must be refused; for anything longer the old check remains.

Take a state of 1100 bytes. With eight header bytes and one closing zero, the text is 1091 bytes, and the closing tag takes 13 of them. The text before the tag is 1078 bytes, so unclosedSize is 1086. Lengths up to 1086 must leave the saved bytes alone, while 1087 to 1099 only have to load safely. Today a cut at 550 bytes that applied half the entries would pass; under the new check the bytes saved afterwards would differ and the test would fail.

The last few cuts may have loaded, so the processor may hold the original values by the end of the loop. The half-length case that follows would then suffer from the same blindness, so I load the other state back first and assert that it arrived. After that the half has to be refused like the cuts before it.

In all of those cuts that keep the whole header the length field still claims the whole text, and a reader could refuse them merely because the length does not match. A file cut before it was wrapped would carry a length that agrees with its text. I add such blobs with blobOf, at every 97th character of the unclosed text, and the full unclosed text as the final case. With the 1078 characters of the example, that is twelve lengths from 0 to 1067 plus the complete 1078. A coarse stride is enough, since the fine one is already covered above.

The magic number deserves its own test. Flipping each of its 32 bits in an otherwise perfect state gives blobs whose text is entirely loadable, so only the check of the header can turn them away. As in the truncation test, the processor is moved to other values first. The test ends by loading the undamaged blob and expecting its bytes back, which shows that the blob was worth refusing only because of the flipped bit.

Noise is simple. Random bytes, with or without our header in front, are not one of our states, so the call in that loop can use the stricter helper directly. The helper compares with whatever was saved just before each load, so it does not matter which values the preceding damaged states left behind. The number of rounds and the random sequence stay the same, as saving draws nothing from the generator.

Stricter refusals need a counterweight, because a reader that refused too much would satisfy all of the above. The processor's header describes a real state as two levels deep with about ten attributes on the root, and the bounds are far wider than that. I add five small states that go somewhat beyond the ordinary: four nested elements, 20 unknown root attributes, a name of 1,000 letters, 100 character references and 100 unknown elements. These numbers stay well clear of the bounds on purpose, so the test does not depend on exactly where each limit lies.

Each of the five carries a mix entry with the value 10. Before the load, mix is set to the normalised value 0.8, and an assertion confirms that its plain value is not already 10. If the state loads, mix reads 10; if it is refused, mix keeps the earlier value and the case fails under its own description. Nothing is claimed about the unknown parts themselves, since what the processor keeps of them is its own business.

Loading once is not enough for a user, because the host saves the project again. The processor promises to take a state only if it reads back once it is saved. So the test saves after the load, moves mix away again, loads the saved bytes and expects both the value 10 and identical bytes. Without moving mix in between, a refusal of the saved state would go unnoticed. The file comment also has to mention the new helper, because it describes how the tests go about their checks.

@@ -2,8 +2,10 @@
  * Loads cut, mutated, malformed and oversized state blobs into a real processor and looks at what
  * its parameters and its saved bytes are afterwards. The fixture owns the processor and a random
  * generator with a fixed seed; many tests go through loadAndCheck, which loads a blob and then
- * asks for a parameter that is out of range. Others compare the bytes saved before and after a
- * load, to show that a refused blob changed nothing or that saving is repeatable. The free
+ * asks for a parameter that is out of range. Cut states, noise and states with a damaged magic
+ * number go through loadAndExpectRefused, which also wants the saved bytes unchanged. Others
+ * compare the bytes saved before and after a load themselves, to show that a refused blob changed
+ * nothing or that saving is repeatable. The free
  * functions build awkward text or damage a blob in place. Within a test the processor keeps what
  * the previous load left, so tests that need a known start load or set it first.
  */
@@ -105,6 +107,17 @@
             // remaining input.
             ASSERT_TRUE (problem.isEmpty()) << what << ": " << problem;
         }
+
+        // Loads data that has to be refused as a whole: the bytes saved afterwards are those saved
+        // before. It proves something only while the processor holds other values than the data.
+        void loadAndExpectRefused (const juce::MemoryBlock& data, const juce::String& what)
+        {
+            const auto before = stateOf (processor);
+            loadAndCheck (data, what);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ (stateOf (processor), before) << what << " changed the state";
+        }
     };
 
     TEST_F (DamagedStateTest, EveryTruncationOfAStateLoadsSafely)
@@ -115,6 +128,19 @@
         // shorter state, and a tiny state would leave no middle to stride through.
         ASSERT_GT (valid.getSize(), 1000u);
 
+        // The cuts are loaded over other values, so that a partial load shows in the saved bytes.
+        setRandomValues();
+        const auto other = stateOf (processor);
+        ASSERT_NE (other, valid);
+
+        // Data that ends before the closing tag must be refused. A cut inside that tag, or one
+        // that takes only the closing zero, loses no value and just has to load safely.
+        const auto text = textOf (valid);
+        ASSERT_TRUE (text.contains ("</OvrexState>"));
+        const auto unclosed = text.upToLastOccurrenceOf ("</OvrexState>", false, false);
+        // Eight header bytes come before the text.
+        const auto unclosedSize = 8 + unclosed.getNumBytesAsUTF8();
+
         // Cut at every length (strided through the middle, where the cuts are alike).
         for (size_t length = 0; length < valid.getSize(); length += (length < 64 || length > valid.getSize() - 64) ? 1u : 7u)
         {
@@ -122,14 +148,31 @@
             // in sevens, then each one up to 1099. Length 0 makes an empty block, so that case is
             // covered too.
             juce::MemoryBlock cut (valid.getData(), length);
-            loadAndCheck (cut, "cut at " + juce::String ((int) length));
+            const auto what = "cut at " + juce::String ((int) length);
+            if (length <= unclosedSize)
+                loadAndExpectRefused (cut, what);
+            else
+                loadAndCheck (cut, what);
             if (HasFatalFailure())
                 return;
         }
 
+        // The last cuts may have loaded, so the other values are put back.
+        load (processor, other);
+        ASSERT_EQ (stateOf (processor), other);
+
         // The length field still says the whole text while the data is cut.
         juce::MemoryBlock headerAndHalf (valid.getData(), valid.getSize() / 2);
-        loadAndCheck (headerAndHalf, "half");
+        loadAndExpectRefused (headerAndHalf, "half");
+
+        // Cut text whose length field agrees with it.
+        for (int length = 0; length <= unclosed.length(); length += 97)
+        {
+            loadAndExpectRefused (blobOf (unclosed.substring (0, length)), "text cut at " + juce::String (length));
+            if (HasFatalFailure())
+                return;
+        }
+        loadAndExpectRefused (blobOf (unclosed), "text without its closing tag");
     }
 
     TEST_F (DamagedStateTest, ValuesOfTheWrongKindLeaveEveryParameterFiniteAndInRange)
@@ -186,6 +229,27 @@
             // float.
             EXPECT_EQ ((float) xml->getChildByAttribute ("id", id)->getDoubleAttribute ("value"), defaultOf (p)) << id;
         }
+    }
+
+    TEST_F (DamagedStateTest, AStateWithADamagedMagicNumberIsRefused)
+    {
+        setRandomValues();
+        const auto valid = stateOf (processor);
+        // Other values than the blob holds, or a load could not be told from a refusal.
+        setRandomValues();
+        ASSERT_NE (stateOf (processor), valid);
+
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            auto data = valid;
+            auto* bytes = static_cast<juce::uint8*> (data.getData());
+            bytes[bit / 8] = (juce::uint8) (bytes[bit / 8] ^ (1 << (bit % 8)));
+            loadAndExpectRefused (data, "magic number, bit " + juce::String (bit));
+        }
+
+        // With its magic number whole the same blob loads.
+        load (processor, valid);
+        EXPECT_EQ (stateOf (processor), valid);
     }
 
     TEST_F (DamagedStateTest, TextThatIsNotUtf8ChangesNothing)
@@ -403,7 +467,7 @@
                 static_cast<juce::uint8*> (noise.getData())[2] = 0x32;
                 static_cast<juce::uint8*> (noise.getData())[3] = 0x21;
             }
-            loadAndCheck (noise, "noise " + juce::String (i));
+            loadAndExpectRefused (noise, "noise " + juce::String (i));
             if (HasFatalFailure())
                 return;
         }
@@ -505,6 +569,43 @@
         }
     }
 
+    // The other side of the refusals: states that are unusual but far within the bounds load, and
+    // what is saved of them loads again.
+    TEST_F (DamagedStateTest, UnusualStatesWithinTheBoundsAreAccepted)
+    {
+        const juce::String entry ("<PARAM id=\"mix\" value=\"10\"/>");
+        const struct
+        {
+            const char* what;
+            juce::String text;
+        } states[] = {
+            { "4 nested elements",
+              "<OvrexState>" + entry + repeated ("<a>", 4) + repeated ("</a>", 4) + "</OvrexState>" },
+            { "20 attributes on the root", "<OvrexState" + attributes (20) + ">" + entry + "</OvrexState>" },
+            { "a name of 1,000 letters",
+              "<OvrexState selectedUserPreset=\"" + repeated ("x", 1000) + "\">" + entry + "</OvrexState>" },
+            { "100 character references",
+              "<OvrexState selectedUserPreset=\"" + repeated ("&amp;", 100) + "\">" + entry + "</OvrexState>" },
+            { "100 unknown elements", "<OvrexState>" + repeated ("<OTHER/>", 100) + entry + "</OvrexState>" },
+        };
+
+        auto& mix = *processor.parameterState.getParameter ("mix");
+        for (const auto& state : states)
+        {
+            // Away from the value in the state, which a refusal would then leave unread.
+            mix.setValueNotifyingHost (0.8f);
+            ASSERT_NE (plain (mix), 10.0f) << state.what;
+            loadAndCheck (blobOf (state.text), state.what);
+            EXPECT_EQ (plain (mix), 10.0f) << state.what;
+
+            const auto saved = stateOf (processor);
+            mix.setValueNotifyingHost (0.8f);
+            load (processor, saved);
+            EXPECT_EQ (plain (mix), 10.0f) << state.what << ", saved and loaded again";
+            EXPECT_EQ (stateOf (processor), saved) << state.what;
+        }
+    }
+
     TEST_F (DamagedStateTest, RestoringAStateBringsBackEverySavedValue)
     {
         setRandomValues();
